The history slider can be moved over its whole range even when only a few frames have been stored since start-up or "Clear History". The positions older than the first frame show a blank record of zeros with an ordinary "Trace: -1000" style status, so the user cannot tell where the history really begins.

Windows should be able to set a Qt property, `stopAtOldestFrame`, on the history object. With it on, a slider moved too far settles on the oldest filled slot, one that is not all zeros. The status adds "(oldest)" there, or "(empty)" when no slot is filled. With it off, behaviour stays as it is.

`ScrollBar1Change` clamps the requested position to 0 and `kLastSlot`, maps it to a slot relative to `m_write`, and hands that slot to `showStoredFrame`. Nothing on this path asks whether a frame was ever written there. The constructor fills `m_store` with zeros and `ClearHistory1Click` does so again, so an unused slot is a record of zeros, and it is shown exactly as a captured frame would be.

Suppose four frames have been stored after start-up, so that `m_write` is 4. Position 0 gives 4 + 0 - 1001 = -997, which wraps to slot 4. That slot is still all zeros, yet the status says "Trace: -1000" as if a frame from 1000 captures ago were on the screen. The four real frames occupy only positions 997 to 1000, so nearly the whole travel of the slider leads to blank records.

The limit has to be optional. Other windows and existing checks may rely on position 0 selecting slot `m_write` and on the exact status text, and moving the slider somewhere else by default would change both. I therefore want an option that is off until somebody asks for it, with the result for every position unchanged in that state.

`TraceHistory` is a `QObject`, so a dynamic property gives me such a switch without touching the class declaration. A window calls `setProperty("stopAtOldestFrame", true)`, and `ScrollBar1Change` reads it with `property(...).toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so no initialisation is needed. The cost is that a misspelt name fails silently, which is why I describe the name in the opening comment and keep the literal in one constant.

Next I need to know where the filled part begins. A counter raised by each stored frame is the obvious candidate, but it would be extra state to keep correct on storing, clearing and loading. Loading would need to inspect the data anyway, because a file saved from a partly filled ring carries its zero records with it. Reading the answer from the store covers all of these situations with one rule and cannot drift away from the contents.

The rule is that I walk from position 0, the oldest, towards the newest and stop at the first slot holding a nonzero byte. Only the leading run of zero slots counts as empty. A zero record that lies between two real frames can still be reached, because the walk has already stopped at an older one. What the rule cannot distinguish is a genuine frame made only of zeros at the very old end; that one is treated as unfilled. I accept this, since such a record looks the same on the screen as an unused slot.

The walk uses the same position-to-slot mapping as the slider, so I move that arithmetic into `slotForPosition` and let both use it. The formula stays `write + position - kSlots`, with `kSlots` added when the result is negative. With `m_write` 5, position `kLastSlot` still gives slot 4 and position 0 still gives slot 5, as the present comment says.

With the option on and the same four frames, the walk passes over positions 0 to 996 and finds slot 0 at position 997. A request for position 0 becomes 997, `m_selected` becomes 0, and the status reads "Trace: -3 (oldest)". A request for 998 lies inside the filled part, so it selects slot 1 with the plain text "Trace: -2". With the option off, position 0 still gives slot 4 and "Trace: -1000".

The slider the user dragged must follow as well, otherwise it would rest at a place that does not match the picture. `setSliders` receives the limited position and emits `positionChanged` unconditionally, so any slider following that signal is moved back. `m_selecting` is false during the emission, which means an echo into `ScrollBar1Change` returns at once and cannot start a second selection.

An entirely empty store needs its own answer. The walk then returns `kSlots`, which is not a valid position, so I cap the lower limit at `kLastSlot`. `ClearHistory1Click` asks for exactly that position, so it still puts the zeroed newest slot on the screen, and with the option on the status becomes "Trace: 0 (empty)". Calling it the oldest frame would be wrong, because there is none. `replaceAll` also ends by selecting `kLastSlot`, so a loaded file still opens on its last record, and any empty records at its start are skipped on later moves.

The walk reads every byte of the empty slots, so its worst case is a history with hardly any frames, where almost the whole store is read for one slider move. A filled slot usually ends the check within its first few bytes, so a full ring costs next to nothing. This happens only on a user's move, a clear or a load with the option on, never while a frame is being stored, so I prefer the plain loop to a cached result that would have to be invalidated. Changing the property does not move the slider by itself; the new setting applies from the next selection.

A test should store a few frames, set the property, request position 0, and check `position()`, `selectedSlot()`, the emitted position and the "(oldest)" status. It should also check that a position inside the filled part keeps the plain text, that clearing gives "(empty)", and that a zero record between two real frames stays reachable. A full ring should still allow position 0. Finally, the same request without the property must select the blank slot with the unchanged status, since that pins down the default.

@@ -4,12 +4,53 @@
  * slider position counts back from the newest frame, and a moved slider has the controller show
  * that slot's frame. The file routines rotate the ring to oldest first and load it back with the
  * newest frame in the last slot.
+ *
+ * Option: with the dynamic property "stopAtOldestFrame" set to true, the slider does not go back
+ * past the oldest filled slot, and the status says when it stands there or when no slot is filled.
  */
 #include "display/TraceHistory.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Off until a window calls setProperty with this name; read at each slider move.
+constexpr const char* kStopAtOldestProperty = "stopAtOldestFrame";
+
+// The slot a slider position stands for when the next frame goes to slot `write`. Position
+// kLastSlot is the newest frame: with `write` 5 it gives slot 4, and position 0 gives slot 5, the
+// oldest.
+int slotForPosition(int write, int position) {
+    const int slot = write + position - TraceHistory::kSlots;
+    return slot < 0 ? slot + TraceHistory::kSlots : slot;
+}
+
+// A slot not written since start-up or "Clear History" holds only zeros.
+bool slotFilled(std::span<const std::uint8_t> store, int slot) {
+    const auto data = store.subspan(static_cast<std::size_t>(slot) * TraceHistory::kSlotBytes,
+                                    TraceHistory::kSlotBytes);
+    return std::any_of(data.begin(), data.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+// The slider position of the oldest filled slot; kSlots when no slot is filled. Only the empty
+// slots before it are passed over: a frame of zeros between two others stays in reach.
+int oldestFilledPosition(std::span<const std::uint8_t> store, int write) {
+    int position = 0;
+    while (position < TraceHistory::kSlots && !slotFilled(store, slotForPosition(write, position)))
+        ++position;
+    return position;
+}
+
+// What the status adds to the position while the option is on.
+QString limitText(int position, int oldest) {
+    if (oldest == TraceHistory::kSlots) return QStringLiteral(" (empty)");
+    return position == oldest ? QStringLiteral(" (oldest)") : QString();
+}
+
+} // namespace
 
 TraceHistory::TraceHistory(ScopeController& scope, QObject* parent)
     : QObject(parent), m_scope(scope), m_store(static_cast<std::size_t>(kBytes), 0) {
@@ -56,7 +97,8 @@
 }
 
 // m_selecting is off while the signal goes out, so sliders echoing the new position back into
-// ScrollBar1Change are ignored.
+// ScrollBar1Change are ignored. The signal goes out even for an unchanged position, which puts back
+// a slider moved past the oldest filled slot.
 void TraceHistory::setSliders(int position) {
     m_selecting = false;
     m_position = position;
@@ -69,19 +111,23 @@
 void TraceHistory::ScrollBar1Change(int position) {
     if (!m_selecting || !m_sliderEnabled) return;
     position = std::clamp(position, 0, kLastSlot);
-    // Position kLastSlot is the newest frame: with m_write 5 it gives slot 4, and position 0 gives
-    // slot 5, the oldest.
-    int slot = m_write + position - kSlots;
-    if (slot < 0) slot += kSlots;
+    QString limit;
+    if (property(kStopAtOldestProperty).toBool()) {
+        const int oldest = oldestFilledPosition(m_store, m_write);
+        // With no slot filled the newest position is still shown.
+        position = std::max(position, std::min(oldest, kLastSlot));
+        limit = limitText(position, oldest);
+    }
+    const int slot = slotForPosition(m_write, position);
     m_selected = slot;
-    setSliders(position); // the other windows' sliders
+    setSliders(position); // the other windows' sliders, and this one when it went too far
     const std::uint8_t* data = slotData(slot);
     m_scope.showStoredFrame(
         [data](FrameRecords& r) {
             std::copy_n(data, kSlotBytes, r.display.begin());
             std::copy_n(data, std::min<std::size_t>(r.raw.size(), kSlotBytes), r.raw.begin());
         },
-        QStringLiteral("Trace: ") + QString::number(position - kLastSlot));
+        QStringLiteral("Trace: ") + QString::number(position - kLastSlot) + limit);
 }
 
 void TraceHistory::ClearHistory1Click() {
@@ -89,7 +135,8 @@
     m_selected = 0;
     std::fill(m_store.begin(), m_store.end(), std::uint8_t{0});
     setSliders(kLastSlot);
-    // With m_write 0, position kLastSlot maps to slot 1000, so the zeroed newest slot is shown.
+    // With m_write 0, position kLastSlot maps to slot 1000, so the zeroed newest slot is shown; with
+    // stopAtOldestFrame on, the status adds "(empty)".
     ScrollBar1Change(kLastSlot);
 }
 
@@ -118,6 +165,8 @@
     m_write = 0;
     m_selected = 0;
     setSliders(kLastSlot);
+    // A history saved before its ring was full begins with empty records; stopAtOldestFrame keeps
+    // the slider off them too.
     ScrollBar1Change(kLastSlot); // the last record
     return true;
 }
